The image fixtures do avoidable work when they build text and samples. Page dictionaries, the page tree, image dictionaries and drawing operators grow piece by piece, so their buffers are reallocated and copied along the way. The lists of images and pages are even built separately first and then copied in. `bitRows` makes a temporary string for every row and updates a byte once per set pixel. Tests with large bitmaps, many images or many pages pay for this on every build. Make this construction cheaper, with exactly the same bytes, object numbers and function signatures as today.

These functions run whenever an image test builds its input, and some tests call them several times for one file. Each call is cheap for a tiny fixture, but the cost grows with the number of rows, images and pages. The waste is of one kind throughout: the final size is known, or can be bounded, before the first character is written, and the present code does not use that.

`bitRows` is the clearest case. For each row it creates a zero-filled `std::string` called `bytes`, sets bits in it, and appends it to `out`, which starts empty and regrows as rows arrive. Every sample is therefore written to one buffer and then copied to another. Inside the row, each '#' costs a read, an OR and a write of `bytes[x / 8]`, plus the index and shift derived from `x`.

I can compute the total first by summing `(row.size() + 7) / 8` over the rows, allocate `out` once at that size, and write each finished byte straight into place. An inner loop collects up to eight pixels in a local `unsigned`, and the byte is stored once. This needs a second pass over the rows, but that pass only reads their sizes, so it is negligible beside the packing.

The rows `"#..#....##"` and `".##......#"` make a good check. The present code builds two 2-byte strings, 0x90 0xC0 and 0x60 0x40, and appends each to `out`. The new code sums the sizes to 4, allocates four bytes, and stores 0x90, 0xC0, 0x60 and 0x40 in that order. The second byte of each row covers only two pixels, so `count` is 2 there and the low six bits stay zero, which is the same padding as before.

The edge cases of the packing follow from the loop bounds. An empty row adds 0 to the size and its loop body does not run, so it still contributes no bytes. A row of exactly eight pixels gives one byte and a row of nine gives two. Any character other than '#' still counts as a zero bit. The number of bytes stored per row equals the rounded-up division used for the size, so `at` ends exactly at `out.size()`.

The text functions share another pattern, a chain of `operator+`. Such a chain reuses the buffer of its left operand, so it does not allocate for every plus sign, but it does not know the final length and has to regrow. `drawImage(7, 160, 60, 20, 20)` returns `q 160.000000 0 0 60.000000 20.000000 20.000000 cm /Im7 Do Q` and a newline, 60 characters in all. With a 15-character inline buffer and doubling growth, as in libstdc++, the present chain moves to the heap and then regrows once more. Adding up the lengths first needs a single allocation.

I therefore want one small file-local helper, `joined`, which takes the parts as `std::string_view`, sums their sizes, reserves and appends. The temporaries from `std::to_string` and `RawPdf::ref` live until the end of the full expression that contains the call, so the views stay valid while `joined` reads them. It returns an owning string, so no view outlives its source. An optional `room` argument lets a caller reserve space for what it appends afterwards.

In `page()` the list of images is first built in `xobjects` and then copied into the dictionary. Writing the entries directly into the dictionary removes both the extra string and the copy. For `room` I use the length of an entry with the largest `int` in both places, 29 characters, times the number of images, plus the 8 characters of the closing text. This overestimates for small numbers, but the slack is modest and the loop never outgrows the buffer. An exact count would mean formatting or measuring each number twice.

For example, take one image numbered 3, a page tree numbered 2 and a content stream numbered 4. Today `xobjects` becomes `/Im3 3 0 R ` and is then copied between `/XObject << ` and `>> >> >>`. Under the new code the same 11 characters go straight into `body`, which already has 37 spare characters. The resulting dictionary is identical. With no images the loop does nothing and the XObject dictionary stays empty, as it does now. The content stream is still added before the page object, so object numbers do not shift.

`bytes()` has the same shape: `kids` is filled and then copied into the page tree. There the closing text contains the page count, so I build it first and include its length in the reservation. `RawPdf::add` and `RawPdf::set` take their body by value, so moving the finished string into the call avoids one more copy at that boundary. Whether they move it on into storage is probably so, but the result does not depend on it.

I considered two further steps and reject both. Keeping a running resource string between pages would save formatting the same entries again, but it needs a new member in the class, and every page dictionary must still contain the whole list. So the work per page remains proportional to the number of images, only with a smaller constant. Replacing `std::to_string` for the doubles with another formatter is also tempting, but its six-decimal text ends up in the files, and its results are short enough at ordinary page sizes that they rarely matter.

No caller has to change, because the signatures and the returned bytes are the same. The image tests use `bitRows` for samples and masks and compare the extracted pixels, so a packing mistake should show up there. A direct test should pin down rows of 8 and 9 pixels, an empty row between two others, and the exact text of one `drawImage` call. For the dictionaries, a file with no images and one with several images on two pages would cover the empty and the repeated list.

@@ -9,10 +9,36 @@
 
 #include "platform/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::test {
+
+namespace {
+
+// The most characters that one entry of a /Kids array and of an /XObject dictionary can take.
+constexpr size_t kKidRoom = std::string_view("2147483647 0 R ").size();
+constexpr size_t kXObjectRoom = std::string_view("/Im2147483647 2147483647 0 R ").size();
+
+// The parts one after another, in a single allocation that leaves `room` for characters the
+// caller appends.
+std::string joined(std::initializer_list<std::string_view> parts, size_t room = 0)
+{
+    size_t size = room;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
+
+} // namespace
 
 // Both numbers are reserved before any page exists, so that page() can name its /Parent while the
 // page tree itself is still unwritten.
@@ -20,50 +46,61 @@
 
 int ImagePdf::image(const std::string& entries, const std::string& data)
 {
-    const int num = raw_.addStream("<< /Type /XObject /Subtype /Image " + entries + " >>", data);
+    const int num = raw_.addStream(joined({"<< /Type /XObject /Subtype /Image ", entries, " >>"}), data);
     images_.push_back(num);
     return num;
 }
 
 void ImagePdf::page(const std::string& content, double width, double height)
 {
+    const int stream = raw_.addStream("<< >>", content);
+    constexpr std::string_view tail = ">> >> >>";
+    std::string body = joined({"<< /Type /Page /Parent ", RawPdf::ref(pages_), " /MediaBox [0 0 ",
+                               std::to_string(width), " ", std::to_string(height), "] /Contents ",
+                               RawPdf::ref(stream), " /Resources << /XObject << "},
+                              images_.size() * kXObjectRoom + tail.size());
     // Lists the images made up to now, so image() has to run before the page that draws its
     // result.
-    std::string xobjects;
     for (int im : images_)
-        xobjects += "/Im" + std::to_string(im) + " " + RawPdf::ref(im) + " ";
-    const int stream = raw_.addStream("<< >>", content);
-    pageObjects_.push_back(raw_.add("<< /Type /Page /Parent " + RawPdf::ref(pages_) + " /MediaBox [0 0 " +
-                                    std::to_string(width) + " " + std::to_string(height) + "] /Contents " +
-                                    RawPdf::ref(stream) + " /Resources << /XObject << " + xobjects + ">> >> >>"));
+        body.append("/Im").append(std::to_string(im)).append(" ").append(RawPdf::ref(im)).append(" ");
+    body += tail;
+    pageObjects_.push_back(raw_.add(std::move(body)));
 }
 
 std::string ImagePdf::bytes()
 {
-    std::string kids;
+    const std::string tail = joined({"] /Count ", std::to_string(pageObjects_.size()), " >>"});
+    std::string tree = joined({"<< /Type /Pages /Kids ["}, pageObjects_.size() * kKidRoom + tail.size());
     for (int p : pageObjects_)
-        kids += RawPdf::ref(p) + " ";
-    raw_.set(pages_, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects_.size()) + " >>");
-    raw_.set(catalog_, "<< /Type /Catalog /Pages " + RawPdf::ref(pages_) + " >>");
+        tree.append(RawPdf::ref(p)).append(" ");
+    tree += tail;
+    raw_.set(pages_, std::move(tree));
+    raw_.set(catalog_, joined({"<< /Type /Catalog /Pages ", RawPdf::ref(pages_), " >>"}));
     return raw_.bytes(catalog_);
 }
 
 std::string drawImage(int image, double a, double d, double e, double f)
 {
-    return "q " + std::to_string(a) + " 0 0 " + std::to_string(d) + " " + std::to_string(e) + " " + std::to_string(f) +
-           " cm /Im" + std::to_string(image) + " Do Q\n";
+    return joined({"q ", std::to_string(a), " 0 0 ", std::to_string(d), " ", std::to_string(e), " ",
+                   std::to_string(f), " cm /Im", std::to_string(image), " Do Q\n"});
 }
 
 std::string bitRows(const std::vector<std::string>& rows)
 {
-    std::string out;
+    // Seven is added so that a partial byte counts whole: "#." gives one byte, 0x80.
+    size_t size = 0;
+    for (const std::string& row : rows)
+        size += (row.size() + 7) / 8;
+    std::string out(size, '\0');
+    size_t at = 0;
     for (const std::string& row : rows) {
-        // Seven is added so that a partial byte counts whole: "#." gives one byte, 0x80.
-        std::string bytes((row.size() + 7) / 8, '\0');
-        for (size_t x = 0; x < row.size(); ++x)
-            if (row[x] == '#')
-                bytes[x / 8] = static_cast<char>(bytes[x / 8] | (0x80 >> (x % 8)));
-        out += bytes;
+        for (size_t x = 0; x < row.size(); x += 8) {
+            const size_t count = std::min<size_t>(8, row.size() - x);
+            unsigned bits = 0;
+            for (size_t i = 0; i < count; ++i)
+                bits |= (row[x + i] == '#' ? 0x80u : 0u) >> i;
+            out[at++] = static_cast<char>(bits);
+        }
     }
     return out;
 }
